The isoline, colour band and extremum band commands accept the name of the class map they work from and fall back to the last rose map when no name is given. The tests only ever pass the name of a missing map, and only to the isoline command. A command that ignored a valid name and used the last map would still pass. Please cover all three commands with a named rose map that is not the last one built, and check that the colour band and extremum band commands also refuse a name that does not exist.

`ShowIsolines`, `ShowColorBand` and `ShowExtremumBand` each take a `sourceName` that defaults to empty, and empty means the last rose-field map. In `BandsOfAMissingMapShowTheUnexpectedError`, `ShowIsolines("none")` is given a name and `ShowColorBand()` is not, and both must return 2. That covers one failing lookup by name, in one command. It says nothing about a lookup that succeeds, and `ShowExtremumBand` does not appear in that test.

The gap matters because a test with a single rose map cannot separate the two ways of choosing a source. If "Розы 1" is the only map, it is both the named map and the last one, so a command that dropped `sourceName` would propose the same layer name and build the same layer. The tests therefore need two maps, with the requested one built first.

I want this setup in the fixture, because all three commands need it. `ShowTwoRoseMaps` builds one map from the growing counts and one from the counts with a strong centre, and its `firstPeak` parameter decides which comes first. It also checks that `LastRoseMapName()` is "Розы 2", so that the precondition of the new tests is stated and not assumed. It returns the first map as a `CRasterLayer*`, and each caller asserts that the pointer is not null before reading it. Repeating two builds in three test bodies would hide the one thing that matters, which is their order.

The proposed layer name is the most direct evidence of the source, since it is the source name plus a suffix. With both maps in the stack, `ShowColorBand("Розы 1", ...)` must propose "Розы 1#", and a command that fell back to the last map would propose "Розы 2#". The same reasoning gives "Розы 1_" for isolines and "Розы 1*" for the extremum band. I prefer comparing the whole `proposals` vector, because that also shows that there is exactly one prompt.

A correct proposal could still sit on top of a layer built from the wrong map, so each test also looks at the layer. For isolines I compare the description with "Isolines (" followed by the first map's description. The two maps may well have similar descriptions, so this check is weaker than the proposal, but it costs little. For the colour band I set `bandFrom` two above the first map's `From` and expect the class computed from the first map's `classWidth`. If that width is 0.5, for example, the expected class is 2 / 0.5 + 1 = 5, whereas a map with a class width of 2.0 would give class 2.

The extremum test has the strongest content check, and it is the reason for `firstPeak`. There the map with the strong centre is built first, and the map with growing counts is the last one. With width 2 and range 0.9, the pixel at row 8, column 8 must equal the first map's pixel and must not be 0. In the growing map the centre is not the strongest rose, so a band taken from that map would probably leave the pixel at 0. Both maps come from the same number of roses, so the grid that the last build leaves behind suits the first map too.

For the missing map I add `ShowColorBand("none")` and `ShowExtremumBand(true, 2, 0.9, "none")` to the two existing calls. All four return 2, so the expected number of messages rises from 2 to 4, while the checks on the first message's text and on the empty proposals stay as they are. The comment there speaks of both commands, so it has to change as well. Width 2 and range 0.9 are the values the successful extremum test uses, which leaves the missing map as the only reason for a refusal.

I leave `ShowBandLayer` out, although it takes a source name too. It receives confirmed dialog values instead of reading `params`, and its name is a required argument, so the fallback to the last map that motivates these tests probably does not arise there.

@@ -74,6 +74,18 @@
     r.hasWindowRoses = true;
   }
 
+  // Builds "Розы 1" and then "Розы 2" from different roses, so that the first map is in the stack
+  // but is not the last one. With `firstPeak` the first map has the strongest centre rose and the
+  // second the growing counts, else the other way round. Returns the first map, null if missing.
+  CRasterLayer* ShowTwoRoseMaps(bool firstPeak = false) {
+    AddWindowRoses(firstPeak);
+    EXPECT_EQ(workspace.ShowRoseMap(true), 0);
+    AddWindowRoses(!firstPeak);
+    EXPECT_EQ(workspace.ShowRoseMap(true), 0);
+    EXPECT_EQ(workspace.LastRoseMapName(), "Розы 2");
+    return dynamic_cast<CRasterLayer*>(workspace.layerStack.FindLayer("Розы 1"));
+  }
+
   NamingHost host;
   CWorkspace workspace;
 };
@@ -141,12 +153,25 @@
             "Isolines (" + workspace.layerStack.FindLayer("Розы 1")->GetDescription());
 }
 
+TEST_F(BandCommandsTest, IsolinesOfANamedMapAreNotThoseOfTheLastMap) {
+  CRasterLayer* first = ShowTwoRoseMaps();
+  ASSERT_NE(first, nullptr);
+  host.layerNameAnswers.push_back("Iso");
+  ASSERT_EQ(workspace.ShowIsolines("Розы 1"), 0);
+  EXPECT_EQ(host.proposals, (std::vector<std::string>{"Розы 1_"}));
+  ASSERT_NE(workspace.layerStack.FindLayer("Iso"), nullptr);
+  EXPECT_EQ(workspace.layerStack.FindLayer("Iso")->GetDescription(), "Isolines (" + first->GetDescription());
+}
+
 TEST_F(BandCommandsTest, BandsOfAMissingMapShowTheUnexpectedError) {
-  // Both commands return 2 for a map that is not there. The message text comes from
-  // `ErrorMessageId(2)`, and both fail before any name prompt.
+  // Every call returns 2 for a map that is not there, be it a named one or the last rose map of a
+  // project without any. The message text comes from `ErrorMessageId(2)`, and all of them fail
+  // before any name prompt.
   EXPECT_EQ(workspace.ShowIsolines("none"), 2);
+  EXPECT_EQ(workspace.ShowColorBand("none"), 2);
+  EXPECT_EQ(workspace.ShowExtremumBand(true, 2, 0.9, "none"), 2);
   EXPECT_EQ(workspace.ShowColorBand(), 2);
-  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(host.messages[0].text, LoadText(ErrorMessageId(2)));
   EXPECT_TRUE(host.proposals.empty());
 }
@@ -172,6 +197,20 @@
   EXPECT_EQ(band->bandFrom, int((2.0 / map->classWidth) + 1.0));
   EXPECT_EQ(band->Lookup()[std::size_t(band->bandFrom)], LookupEntry(0, 255, 0));
   EXPECT_EQ(band->Lookup()[std::size_t(band->bandFrom - 1)], 0u);
+}
+
+TEST_F(BandCommandsTest, AColourBandOfANamedMapUsesTheClassesOfThatMap) {
+  CRasterLayer* first = ShowTwoRoseMaps();
+  ASSERT_NE(first, nullptr);
+  workspace.params.bandFrom = first->From + 2;
+  workspace.params.bandTo = first->To;
+  host.layerNameAnswers.push_back("Band");
+  ASSERT_EQ(workspace.ShowColorBand("Розы 1", MakeColor(0, 255, 0)), 0);
+  EXPECT_EQ(host.proposals, (std::vector<std::string>{"Розы 1#"}));
+  auto* band = dynamic_cast<CColorBandLayer*>(workspace.layerStack.FindLayer("Band"));
+  ASSERT_NE(band, nullptr);
+  // The class comes from the class width of the named map.
+  EXPECT_EQ(band->bandFrom, int((2.0 / first->classWidth) + 1.0));
 }
 
 TEST_F(BandCommandsTest, BandValuesOutsideTheMapAreRefusedWithTheDialogsMessage) {
@@ -228,6 +267,21 @@
 }
 
 
+TEST_F(BandCommandsTest, AnExtremumBandOfANamedMapKeepsThePeakOfThatMap) {
+  // Only the first map has its peak at the inner grid node (8, 8).
+  CRasterLayer* first = ShowTwoRoseMaps(true);
+  ASSERT_NE(first, nullptr);
+  workspace.params.bandFrom = first->From;
+  workspace.params.bandTo = first->To;
+  host.layerNameAnswers.push_back("Ext");
+  ASSERT_EQ(workspace.ShowExtremumBand(true, 2, 0.9, "Розы 1"), 0);
+  EXPECT_EQ(host.proposals, (std::vector<std::string>{"Розы 1*"}));
+  auto* layer = dynamic_cast<CExtremumLayer*>(workspace.layerStack.FindLayer("Ext"));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Image().Row(8)[8], first->Image().Row(8)[8]);
+  EXPECT_NE(layer->Image().Row(8)[8], 0);
+}
+
 TEST_F(BandCommandsTest, TheCombinationNeedsItsNumberOfProjects) {
   // One stored project: 64 x 48, with a single rose whose first count is 1.
   CombinedProject project;
